Bringing up the test PostgreSQL cluster is hard to follow and repeats itself. `start` mixes low-level process spawning with database setup, contains the same steps for extending `postgresql.conf` twice, and shares a nearly identical `pg_ctl` command line with `restart`. The data folder and log paths are also spelled out in several methods, so a changed path or option is easily missed in one of them. Please simplify this so that those details are each stated once and `start` reads as a sequence of steps. The commands, settings, error texts and clean-up on failure must stay as they are.

The trouble is concentrated in `start`, with echoes in `restart` and `createDatabase`. `start` creates a pipe, fills in spawn actions and attributes, builds an `argv` and checks the spawn result, all inline between making the cluster's folder and choosing a password. Someone who wants to know which server settings the tests use has to read past all of that first. None of it is wrong today; the cost is in reading it and in changing it safely.

There are three separate repetitions. The first is the code that opens `postgresql.conf` for appending, reports "Cannot extend" with the file name, and writes some text: it exists once for the fixed settings and again in the loop that tries ports. The second is the `pg_ctl` argument list, which `start` and `restart` each write out. The third is the location of the log, `m_dir + u"/postgres.log"_s`, which occurs once in `start`, twice in `restart` and once in `createDatabase`, while the data folder is composed in both `start` and `restart`.

The repeated paths are the part most likely to cause harm. If the log moved and `restart` kept the old path in its final message, the test would still fail correctly, but its message would carry no server log, because `tail` probably returns an empty string for a file that it cannot open. That kind of slip goes unnoticed until somebody needs the log. I therefore want two small functions, `dataFolder` and `logFile`, that take the cluster's folder and return these paths.

For `pg_ctl` I add `serverArguments`, which takes the action, the cluster's folder and optional extra options. `start` and `restart` differ in two ways: the action word, and the `-m fast` that only `restart` passes. The extra options go between the log file and `-w`, which is exactly where `restart` has them now. The order probably does not matter to `pg_ctl`, but by keeping it I can compare the old and new command lines word for word instead of arguing from the tool's option parsing.

Take a cluster folder `/tmp/quendra-pg-AbC123`. Today `start` passes `start -D /tmp/quendra-pg-AbC123/data -l /tmp/quendra-pg-AbC123/postgres.log -w -t`, then the value of `kStartTimeoutSeconds`, then `-s`. With `serverArguments(u"start"_s, m_dir)` the options list is empty, so the two halves join into the same sequence. For `restart` the words `-m fast` appear after the log path and before `-w`, again as they do now.

I leave the process time-outs at the two call sites. `start` allows `kStartTimeoutSeconds + 5` seconds, and `restart` allows twice the constant plus 5, presumably because it has to stop the server before starting it. That difference is deliberate, and hiding it in a shared function would only add a parameter. The explanation of `-w` moves to `serverArguments`, since it now applies to both actions.

The configuration step is needed only inside `start`, so a local lambda fits better than another function at file level. `extendConfiguration` captures `data` and the `error` pointer, takes the lines to append, and returns false after setting the same "Cannot extend" message. Both callers then return false at once, as they do today. I considered writing the port together with the fixed settings, but the port changes with each attempt, so every retry would append all the settings again.

One detail in the loop needs care. The present code calls `conf.close()` before running `pg_ctl`, because the server has to see the port line on disk. In the lambda, `conf` is a local `QFile`, so its destructor flushes and closes it before the lambda returns, and therefore before `run` starts. If `freeLoopbackPort` gives 40123, both versions append `port = 40123` and a newline, and both have closed the file by the time the server is launched. A second attempt appends another port line after the first, exactly as now.

The guardian is the largest piece, and I move it into `startGuardian`. It takes the folder, the command that runs `pg_ctl`, a place for the process id and the error pointer, and it returns the write end of the pipe, or -1 on failure. Keeping that write end open is what keeps the guardian waiting, so returning it makes clear what the caller has to hold on to. It is a free function rather than a method because the class declaration has no need to know about it, and the header can stay as it is.

This also simplifies the clean-up. At present the pipe failure and the spawn failure each remove the folder themselves before returning false. With a single return value to test, `start` removes the folder in one place for both cases. The texts "Cannot make a pipe" and "Cannot start the cluster's guardian" are kept, so whoever reads a failed run can still tell the two apart.

Ownership of the pipe changes slightly on the spawn failure path. Today `m_guardianInput` receives the write end even when `posix_spawn` fails, so the descriptor stays with the object. In `startGuardian` the failing branch closes the write end before returning -1, and `m_guardianInput` is then negative. No caller can observe this, because no guardian exists in that case. The process id is still set to -1 there, since `posix_spawn` leaves it unspecified on error.

The argument words need a quick check as well. The present code encodes the words of `m_runAs` with `toLocal8Bit` and the `pg_ctl` path with `QFile::encodeName`, and passes the raw `pattern` bytes for the folder. The new function uses `QFile::encodeName` throughout. On Linux, which `pipe2` already points to, that is the same local 8-bit conversion, and `m_dir` is decoded from `pattern`, so the folder encodes back to the same bytes. When `m_runAs` is empty, the command is just the `pg_ctl` path; otherwise the prefix comes first, as before.

For callers nothing changes. The test server helper and the PostgreSQL tests obtain the cluster through `shared`, then call `createDatabase`, `query` and `restart`, and all of these keep their signatures and results. The messages they print on failure keep their wording and still end with the log's tail where they do now.

I see no need for a new test case, since the existing tests already go through these paths: any test that obtains the cluster needs the guardian, both configuration writes and the start arguments, and the test that calls `restart` covers the variant with `-m fast`. What they do not cover is the failure of `pipe2` or `posix_spawn`, which is awkward to provoke, so those two branches deserve a careful read. After a run it is also worth checking by hand that no `quendra-pg-` folder is left behind, because that shows the guardian still gets the right folder.

@@ -59,6 +59,25 @@
     return probe.serverPort();
 }
 
+// What the cluster keeps in its folder dir.
+QString dataFolder(const QString &dir)
+{
+    return dir + u"/data"_s;
+}
+
+QString logFile(const QString &dir)
+{
+    return dir + u"/postgres.log"_s;
+}
+
+// pg_ctl's arguments to start or restart the server of the cluster in dir. -w: back once the server
+// accepts connections, or after the time-out.
+QStringList serverArguments(const QString &action, const QString &dir, const QStringList &options = {})
+{
+    return QStringList { action, u"-D"_s, dataFolder(dir), u"-l"_s, logFile(dir) } + options
+        + QStringList { u"-w"_s, u"-t"_s, QString::number(kStartTimeoutSeconds), u"-s"_s };
+}
+
 // PostgreSQL's own variables from the surroundings would steer the tools elsewhere.
 QProcessEnvironment cleanEnvironment()
 {
@@ -78,6 +97,42 @@
 cat >/dev/null
 "$@" stop -D "$dir/data" -m immediate -w -t 20 >/dev/null 2>&1
 rm -rf "$dir")";
+
+// Starts the guardian of the cluster in the folder dir; pgCtl is the command that runs pg_ctl.
+// Returns the end of the pipe that keeps the guardian waiting while open, or -1 with error set.
+int startGuardian(const QString &dir, const QStringList &pgCtl, pid_t *guardian, QString *error)
+{
+    int pipeFds[2];
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        *error = u"Cannot make a pipe"_s;
+        return -1;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    QList<QByteArray> words { "/bin/sh", "-c", kGuardianScript, "quendra-pg-guardian", QFile::encodeName(dir) };
+    for (const QString &word : pgCtl)
+        words.append(QFile::encodeName(word));
+    std::vector<char *> argv;
+    for (QByteArray &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const int spawned = posix_spawn(guardian, "/bin/sh", &actions, &attributes, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attributes);
+    ::close(pipeFds[0]);
+    if (spawned != 0) {
+        ::close(pipeFds[1]);
+        *guardian = -1;
+        *error = u"Cannot start the cluster's guardian"_s;
+        return -1;
+    }
+    return pipeFds[1];
+}
 
 } // namespace
 
@@ -181,39 +236,10 @@
     }
 
     // From here on the guardian removes the folder, whatever happens.
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        *error = u"Cannot make a pipe"_s;
+    m_guardianInput = startGuardian(m_dir, m_runAs + QStringList { m_bin + u"/pg_ctl"_s }, &m_guardian, error);
+    if (m_guardianInput < 0) {
         QDir(m_dir).removeRecursively();
         return false;
-    }
-    {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[0], STDIN_FILENO);
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-        posix_spawnattr_setpgroup(&attributes, 0);
-        QList<QByteArray> words { "/bin/sh", "-c", kGuardianScript, "quendra-pg-guardian", pattern };
-        for (const QString &word : m_runAs)
-            words.append(word.toLocal8Bit());
-        words.append(QFile::encodeName(m_bin + u"/pg_ctl"_s));
-        std::vector<char *> argv;
-        for (QByteArray &word : words)
-            argv.push_back(word.data());
-        argv.push_back(nullptr);
-        const int spawned = posix_spawn(&m_guardian, "/bin/sh", &actions, &attributes, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attributes);
-        ::close(pipeFds[0]);
-        m_guardianInput = pipeFds[1];
-        if (spawned != 0) {
-            m_guardian = -1;
-            *error = u"Cannot start the cluster's guardian"_s;
-            QDir(m_dir).removeRecursively();
-            return false;
-        }
     }
 
     m_password = QString::number(QRandomGenerator::system()->generate64(), 36) + u"-pw"_s;
@@ -229,7 +255,7 @@
         *error = u"Cannot give "_s + passwordFile + u" to the cluster's user"_s;
         return false;
     }
-    const QString data = m_dir + u"/data"_s;
+    const QString data = dataFolder(m_dir);
     QString output;
     if (!run(m_bin + u"/initdb"_s,
             { u"-D"_s, data, u"-U"_s, user(), u"--auth=scram-sha-256"_s, u"--pwfile="_s + passwordFile, u"-E"_s,
@@ -240,33 +266,28 @@
     }
     QFile::remove(passwordFile);
 
-    // Throwaway data: durability is not wanted, speed is.
-    {
+    const auto extendConfiguration = [&data, error](const QString &lines) {
         QFile conf(data + u"/postgresql.conf"_s);
         if (!conf.open(QIODevice::Append)) {
             *error = u"Cannot extend "_s + conf.fileName();
             return false;
         }
-        conf.write(u"\nunix_socket_directories = '%1'\nlisten_addresses = '127.0.0.1'\nfsync = off\n"
-                   "synchronous_commit = off\nfull_page_writes = off\nshared_buffers = 32MB\n"
-                   "max_connections = 150\n"_s.arg(m_dir)
-                       .toUtf8());
-    }
+        conf.write(lines.toUtf8());
+        return true;
+    };
+    // Throwaway data: durability is not wanted, speed is.
+    if (!extendConfiguration(
+            u"\nunix_socket_directories = '%1'\nlisten_addresses = '127.0.0.1'\nfsync = off\n"
+            "synchronous_commit = off\nfull_page_writes = off\nshared_buffers = 32MB\n"
+            "max_connections = 150\n"_s.arg(m_dir)))
+        return false;
     // The free port may be taken before the server binds it: then another one.
-    const QString log = m_dir + u"/postgres.log"_s;
+    const QString log = logFile(m_dir);
     for (int attempt = 0; attempt < 3; ++attempt) {
         m_port = freeLoopbackPort();
-        QFile conf(data + u"/postgresql.conf"_s);
-        if (!conf.open(QIODevice::Append)) {
-            *error = u"Cannot extend "_s + conf.fileName();
+        if (!extendConfiguration(u"port = %1\n"_s.arg(m_port)))
             return false;
-        }
-        conf.write(u"port = %1\n"_s.arg(m_port).toUtf8());
-        conf.close();
-        // -w: back once the server accepts connections, or after the time-out.
-        if (run(m_bin + u"/pg_ctl"_s,
-                { u"start"_s, u"-D"_s, data, u"-l"_s, log, u"-w"_s, u"-t"_s, QString::number(kStartTimeoutSeconds),
-                    u"-s"_s },
+        if (run(m_bin + u"/pg_ctl"_s, serverArguments(u"start"_s, m_dir),
                 (kStartTimeoutSeconds + 5) * 1000, &output))
             return true;
         if (!tail(log).contains(u"could not bind"_s))
@@ -279,12 +300,10 @@
 bool PostgresCluster::restart(QString *error)
 {
     QString output;
-    if (run(m_bin + u"/pg_ctl"_s,
-            { u"restart"_s, u"-D"_s, m_dir + u"/data"_s, u"-l"_s, m_dir + u"/postgres.log"_s, u"-m"_s, u"fast"_s,
-                u"-w"_s, u"-t"_s, QString::number(kStartTimeoutSeconds), u"-s"_s },
+    if (run(m_bin + u"/pg_ctl"_s, serverArguments(u"restart"_s, m_dir, { u"-m"_s, u"fast"_s }),
             (kStartTimeoutSeconds * 2 + 5) * 1000, &output))
         return true;
-    *error = u"pg_ctl restart failed: "_s + output + u"\n"_s + tail(m_dir + u"/postgres.log"_s);
+    *error = u"pg_ctl restart failed: "_s + output + u"\n"_s + tail(logFile(m_dir));
     return false;
 }
 
@@ -294,7 +313,7 @@
     bool ok = false;
     query(u"postgres"_s, u"CREATE DATABASE "_s + name, &ok);
     if (!ok) {
-        *error = u"CREATE DATABASE failed; "_s + tail(m_dir + u"/postgres.log"_s);
+        *error = u"CREATE DATABASE failed; "_s + tail(logFile(m_dir));
         return {};
     }
     return name;
